A session thread that finishes a connection goes back to waiting for the next one, but recording it as idle can allocate memory. If that allocation fails, std::bad_alloc escapes on a detached thread and can take the whole proxy down, just to keep a thread for reuse. StartSessionThread has a related fault: when the record for a new thread cannot be allocated it throws, although callers expect false when no thread can be had. Putting a thread on the idle list should need no memory, and that failed start should return false. Reuse by stack size, newest first, should stay as it is.

The idle pool exists to save the cost of starting a thread, so it should never be the reason that the process fails. At present it can be. When a worker finishes its function and the pool has room, it looks up `pool.bySize[worker->stackBytes]` and calls `push_back` on the vector that it finds. Both steps may allocate: the map creates a node the first time a stack size appears, and the vector grows when its capacity is used up.

If either allocation fails, `std::bad_alloc` is thrown on the worker's own thread. There is no handler around that code, and `StartDetachedThread` probably does not add one, because it takes a plain function pointer and promises nothing about exceptions. An exception that leaves a thread's top function calls `std::terminate`, so every other connection would be lost with it. The session itself has already finished by then, which makes the loss pointless.

The starting side has a smaller form of the same weakness. When no idle thread fits, `StartSessionThread` runs `new Worker`, which throws on failure. The header says that the function returns false when no thread could be had and that fn is then not run. A caller written against that contract checks the result and probably does not expect an exception. Running out of memory for the record is one more way of having no thread, so it should give the same answer as a failed `StartDetachedThread`.

For the listing, the simplest repair would be a try block around `push_back` that lets the thread end on failure. That would work, but it keeps an allocation under the pool lock and adds an error path that is hard to exercise. Reserving 64 places in each vector does not solve it either, because the vector for a new stack size is still created by the finishing thread, together with its map node.

The better way is to notice that each idle thread already owns a `Worker` that lives at least as long as the thread is listed. If the links of the list are members of `Worker`, listing a thread is a few pointer assignments and has nothing to allocate. So I give `Worker` a `newer` and an `older` pointer and let `Idle` hold only the head, `newest`. The failure case then disappears instead of being handled.

One list for all stack sizes is enough. `take` walks from `newest` towards older workers and returns the first one whose `stackBytes` equals the requested size. This keeps both present rules: a thread only takes work for its own size, and among threads of that size the most recently idled one goes first. The walk replaces a map lookup, and it is bounded because a worker is only listed while `pool.count` is below `kMaxIdleSessionThreads`, which is 64. If all sessions use one stack size, as is probably the case in practice, the first worker matches at once.

As an example, suppose that three threads go idle in this order: A with 262144 bytes, B with 0 for the default size, and C with 262144. Under the present lines the map holds [A, C] for 262144 and [B] for 0, so a start with 262144 takes C from the back of its vector. Under the new lines the list reads C, B, A from `newest`, and the same start takes C on the first step. A second start with 262144 passes over B and takes A, just as the vector would give it. A start with 524288 finds nothing in either version and goes on to create a thread.

The memory case shows the difference. Suppose that B is the first thread with size 0 to finish, and the heap has nothing left. Today `pool.bySize[0]` has to create a node, throws, and the exception leaves the worker's thread. With the linked list, `add` sets the pointers of B, makes B the `newest` and raises `count` by one, and B waits as usual. In the same situation, a start that finds no idle thread of its size gets a null pointer from `new (std::nothrow) Worker` and returns false before any thread exists.

Removal after a time-out needs care, because the worker may then be anywhere in the list. The wait returns false only while `fn` is still null, and the lock is held again at that point. Everyone who takes a worker sets its `fn` under the same lock, so a worker that times out is certainly still listed. `remove` can therefore use its links directly: it joins the two neighbours, or moves `newest` when there is no newer one. This also replaces the `std::find` over the vector with a constant number of steps.

The lifetime of the neighbours matters as well, because `remove` writes into them. A worker deletes itself only after it has left the list, and each departure happens under the lock. So a pointer that is reachable from `newest` always leads to a live worker. The links of a worker that is off the list may be stale, but nothing reads them, and `add` sets both before the worker becomes reachable again. I state that in the comment on the members rather than clear them on each removal.

`EndIdleSessionThreads` becomes a loop that takes the head until the list is empty. Each worker is removed first, and then gets `quit` and its notification. Since `remove` lowers `count`, the separate assignment of zero is no longer needed. The order in which the threads are woken changes, but they all wait for the same lock and only end, so nothing depends on it. The comment in the worker's loop that speaks of a cleared list and count has to follow, because each worker is now taken off individually.

I keep the count next to the head and change both only in `add` and `remove`. Today the increments and decrements stand beside the vector operations in several functions, so a later change could easily miss one. With the helpers the two cannot drift apart. They are members of `Idle` and rely on the caller holding `lock`, which a comment says, as they do not lock for themselves. Marking them `noexcept` records the property that this work is about.

The existing tests already touch the main path. They wait until `IdleSessionThreads()` is above zero, start another session with the same stack size, and expect a count of zero straight after `EndIdleSessionThreads()`. All of that should hold unchanged. The header needs no change either, since the signatures and the documented results are the same.

A useful new test would idle threads of two different stack sizes, start one session of the older size, and check that the count drops by one and that the other size can still be reused. That pins removal from behind the head of the list, which is where a mistake in the links would show. The allocation failures are harder to test, because they need a replaced `operator new` that fails on demand. If one is written, it should check that a start without a fitting idle thread returns false and that its function does not run.

@@ -1,12 +1,10 @@
 // A thread per connection, without starting a thread per connection.
 #include "engine/SessionThreads.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/ProcessControl.h"
 
@@ -18,14 +16,56 @@
     void (*fn)(void*) = nullptr;
     void* arg = nullptr;
     size_t stackBytes = 0;
+    // Neighbours in the idle list. They mean something only while the worker is listed.
+    Worker* newer = nullptr;
+    Worker* older = nullptr;
     std::condition_variable wake;
 };
 
 struct Idle {
     std::mutex lock;
-    std::map<size_t, std::vector<Worker*>> bySize; // threads only take work for their stack size
+    // The waiting threads of all stack sizes, most recently idled first. The links are in the
+    // workers themselves, so listing a thread needs no memory and cannot fail.
+    Worker* newest = nullptr;
     size_t count = 0;
     bool closed = false; // finished threads end instead of waiting
+
+    // The caller holds the lock for each of the functions below.
+
+    void add(Worker* worker) noexcept
+    {
+        worker->newer = nullptr;
+        worker->older = newest;
+        if (newest != nullptr)
+            newest->newer = worker;
+        newest = worker;
+        ++count;
+    }
+
+    // The worker must be listed.
+    void remove(Worker* worker) noexcept
+    {
+        if (worker->newer != nullptr)
+            worker->newer->older = worker->older;
+        else
+            newest = worker->older;
+        if (worker->older != nullptr)
+            worker->older->newer = worker->newer;
+        --count;
+    }
+
+    // Takes the most recently idled thread of this stack size off the list; null when there is
+    // none. Threads only take work for their own stack size.
+    Worker* take(size_t stackBytes) noexcept
+    {
+        for (Worker* worker = newest; worker != nullptr; worker = worker->older) {
+            if (worker->stackBytes == stackBytes) {
+                remove(worker);
+                return worker;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // A marker value: a worker handed this function leaves its loop instead of waiting for more work.
@@ -50,20 +90,17 @@
         if (pool.closed || pool.count >= kMaxIdleSessionThreads)
             break;
         worker->fn = nullptr;
-        std::vector<Worker*>& list = pool.bySize[worker->stackBytes];
-        list.push_back(worker);
-        ++pool.count;
+        pool.add(worker);
         // The predicate handles spurious wakeups. The wait returns false only when the wait times
         // out and fn is still null.
         const bool woken = worker->wake.wait_for(lock, std::chrono::milliseconds(kIdleSessionThreadMs),
                                                  [worker] { return worker->fn != nullptr; });
         if (!woken) {
             // Still listed, as nobody took it: leave the list and end.
-            list.erase(std::find(list.begin(), list.end(), worker));
-            --pool.count;
+            pool.remove(worker);
             break;
         }
-        // EndIdleSessionThreads has already cleared the list and the count for this worker.
+        // EndIdleSessionThreads has already taken this worker off the list.
         if (worker->fn == quit)
             break;
     }
@@ -79,13 +116,7 @@
         const std::lock_guard lock(pool.lock);
         // Any new start reopens the pool, so threads that finish after it may wait for work again.
         pool.closed = false;
-        const auto it = pool.bySize.find(stackBytes);
-        if (it != pool.bySize.end() && !it->second.empty()) {
-            // Takes the most recently idled thread of the same stack size. Threads of other sizes
-            // are never reused for this size.
-            Worker* worker = it->second.back();
-            it->second.pop_back();
-            --pool.count;
+        if (Worker* worker = pool.take(stackBytes)) {
             worker->fn = fn;
             worker->arg = arg;
             // The wake is sent under the lock, and the worker cannot check fn until
@@ -94,7 +125,10 @@
             return true;
         }
     }
-    auto* worker = new Worker;
+    // No memory for the record means no thread, which the caller learns from the result.
+    auto* worker = new (std::nothrow) Worker;
+    if (worker == nullptr)
+        return false;
     worker->fn = fn;
     worker->arg = arg;
     worker->stackBytes = stackBytes;
@@ -112,14 +146,11 @@
     Idle& pool = idle();
     const std::lock_guard lock(pool.lock);
     pool.closed = true;
-    for (auto& [size, list] : pool.bySize) {
-        for (Worker* worker : list) {
-            worker->fn = quit;
-            worker->wake.notify_one();
-        }
-        list.clear();
+    while (Worker* worker = pool.newest) {
+        pool.remove(worker);
+        worker->fn = quit;
+        worker->wake.notify_one();
     }
-    pool.count = 0;
 }
 
 size_t IdleSessionThreads()
